When a move setting holds a direction code above or below the known codes, or a target coordinate mode other than 0 to 3, the character just stands still, and nothing tells the stage author why. Such a value should leave a diagnostic on standard error that says what was wrong and which character had it, without flooding the output. Movement itself must not change.

Two switches swallow values they do not know. In ResolveDirCode the default case returns any unlisted code unchanged. That is right for absolute codes such as MOVE_DIR_UP, but a damaged 13 passes through in the same way. In PointVelocity an m_cCoord outside 0 to 3 reaches an empty default, so dx and dy stay 0 and there is no movement. In both cases the author sees a character that stands still, which looks the same as a speed of 0 or a condition that does not hold.

I report the value where it is first recognised as unknown. For direction codes that is ResolveDirCode, because straight moves, the off-screen avoidance and the warp all resolve their code there. A check in each velocity routine would repeat the test. Known codes run from MOVE_DIR_NONE, which is -1, to MOVE_DIR_INPUT, which is 12, so the test is simply whether the code lies outside that range. MOVE_DIR_NONE has to stay silent because it is the normal result when no key is held. ReportBadIndex is already available, but it sets the quit flag and asks the main window to close, which is far too strong for a character that merely does not move. A plain line on stderr has no effect on play.

The movement commands run once per sub-step, so an unconditional message would repeat many times a second. I therefore remember each pair of setting name and value and print it once per program run. The character is not part of that key: summoned characters get new ids, so one bad definition could otherwise print a line for each of them. The cost is that only the first character with a given bad value is named. A limit of 32 distinct pairs also keeps the set small if a value keeps changing at run time. The set is not locked, since these commands probably run only on the game thread; that still has to be checked.

Take a character with id 7 placed at 320,192. Direction code 13 returns 13 today and prints nothing. With the change it still returns 13, and the first call prints "move settings: unknown direction code 13 (character id 7, placed at 320,192)". Coordinate mode 4 still leaves dx and dy at 0, and its first use prints the same kind of line with "coordinate mode 4". The placement is included because an id alone is hard to match to a character in a stage.

A test should capture stderr and check that code 13 gives one line over two calls, that codes -1 and 12 give none, and that the returned code stays 13. Because the memory lasts for the whole process, each such test needs a bad value that no earlier test has used. A windowed program may have no visible stderr, so the author probably has to redirect it to a file to read the line.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/input/key_states.h"
 #include "database/block_def.h"
@@ -96,6 +100,22 @@
   impact = std::clamp(impact, -l, l);
 }
 
+// The most lines ReportBadMoveSetting writes in one run of the program.
+constexpr size_t kMaxBadMoveReports = 32;
+
+// Writes a line to stderr about a move setting whose value is unknown. The movement commands run
+// every sub-step, so a value is reported only the first time it is met, with the character that
+// had it then. `setting` must be a string literal, as the view of it is kept.
+void ReportBadMoveSetting(std::string_view setting, int value, const cChara& chara) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  // The limit keeps the set small when a value changes all the time.
+  if (reported.size() >= kMaxBadMoveReports) return;
+  if (!reported.emplace(setting, value).second) return;
+  std::fprintf(stderr, "move settings: unknown %.*s %d (character id %d, placed at %.0f,%.0f)\n",
+               static_cast<int>(setting.size()), setting.data(), value, static_cast<int>(chara.m_nId), chara.m_dHomeX,
+               chara.m_dHomeY);
+}
+
 }  // namespace
 
 // Spreads numbered objects over a range of angles: step 30, number 3 and angle 10 give 100, or 260
@@ -131,7 +151,10 @@
     case MOVE_DIR_FRONT_Y: return right ? MOVE_DIR_DOWN : MOVE_DIR_UP;
     case MOVE_DIR_BACK_Y: return right ? MOVE_DIR_UP : MOVE_DIR_DOWN;
     case MOVE_DIR_INPUT: break;
-    default: return code;
+    default:
+      // The absolute codes pass through, and so does MOVE_DIR_NONE, which is no mistake.
+      if (code < MOVE_DIR_NONE || code > MOVE_DIR_INPUT) ReportBadMoveSetting("direction code", code, *this);
+      return code;
   }
   // Slot 0 stands if there is no key state or running flow, and so resolves to no direction.
   int slot = 0;
@@ -210,7 +233,9 @@
       dx = scrollX + x + cell - cx;
       dy = scrollY + y + cell - cy;
       break;
-    default: break;
+    default:
+      ReportBadMoveSetting("coordinate mode", move.m_cCoord, *this);
+      break;
   }
   // An unused axis is dropped before the distance is taken, so it does not slow the other one.
   if (!move.m_cUseX) dx = 0;
